Two of the page archive tests can pass without checking what they claim. In the damaged-archive test, the bad group and object archives are minimal ones that the page itself never writes. A null result may therefore come from the missing content and not from the damage that the case names. In the thumbnail test, the byte comparison of repeated pictures is silently skipped when an entry's name has the wrong wording.

Each damaged archive should be one that loads apart from its named damage, with proof that the undamaged form loads. A repeated picture should always be compared, or the test should fail.

The weakness in both tests is the same: an expectation can be met for a reason other than the one the test states. In a test about refused input this is easy to miss, because "gives null" is the answer to almost anything that goes wrong. I want each null result and each byte comparison to be tied to the cause it names.

In the damaged-archive test, the loop builds a fresh `ArchiveEncoder` for each case, writes two shapes under `_objectArray` and a map under `groupObject`, and expects `decode` to give null. The archive holds no other key. No case in that table shows that the same skeleton with a valid group would decode.

Take the case "member index past the objects". Today its archive has two shapes and a group whose `objectIndex_0` is 2, and the result is expected to be null. Suppose the page one day insists on some other key, such as a page number. That archive would still give null, and so would the other six cases, even if the index check had disappeared. The test would stay green while it guards nothing.

The cure is to start from an archive that loads. I put four shapes on the page in two groups, 0 and 1 in the first, 2 and 3 in the second, and let the page write its archive. A case then changes the first member of one or both groups, or appends an extra object, and everything else keeps the content that the page writes.

The undamaged form has to go through the same path as the damaged ones, otherwise it proves little. So one lambda, `rewritten`, takes the page's archive and sets its objects and groups again. It is first called with the groups exactly as written and no extra object. That result must decode, with two groups whose leaves are 0 and 1, and 2 and 3. If the group key were misspelled when the map is read back, the map would be empty and this check would fail before any damaged case runs.

I considered keeping the minimal archives and adding one valid minimal case next to them. That would rest on the page accepting an archive with nearly everything missing. The decoder does answer missing keys with 0 or empty values, but whether the page accepts such content is a separate decision, and this test has no reason to fix it. The page's own output is the form that really has to load.

Setting a key a second time on the encoder is safe as far as I know the program: `ArchiveEncoder` keeps its entries in a `QCborMap`, and inserting under an existing key there replaces the value. If that were ever untrue, the damaged cases would load as sound pages and their null expectations would fail loudly, so the assumption cannot hide a problem.

The indexes have to move with the larger page. With four shapes the first object index past the end is 4, and with two groups the first group index past the end is 2. A group inside itself is still group 0 pointing at group 0. An object in two groups now needs one change: the first member of group 0 becomes object 2, which group 1 already holds. Two groups inside each other still take two changes, one in each group.

Under the new form, "member index past the objects" reads as follows. The written first group has members 0 and 1, and the case overrides the first with index 4 and `isGroup_0` false, while the second member stays 1. The archive differs from the sound one in that member alone, so a null page can be blamed on it. The same holds for index -1 in the negative case.

There is a second ambiguity, because `decode` gives null both when the archive reader refuses the bytes and when the page refuses the content. For the cases in the table the interesting refusal is the page's. I therefore also ask `ArchiveDecoder::fromData` directly and expect it to accept those bytes. For the record among the objects this matters most: `TKROrganizerData` is a class that a page archive may hold, so the refusal must come from its place in the object list.

The foreign class is the opposite situation. There the reader itself must refuse, so I expect `fromData` to give nothing for an archive whose extra object is of class `NSTask`, and I keep the null page expectation beside it. That archive is also the page's own plus one object, and the same composition without the extra object has already loaded. The truncated case can use the bytes taken at the start, and its closing check that the complete bytes decode stays as it is.

The thumbnail test has a quieter version of the fault. It finds the earlier entry with the same picture by cutting the entry's name at " again" and looking up what remains, and it compares bytes only if `written` holds that name. Today "one red pixel again" becomes "one red pixel" and the comparison runs. If someone renames "blank again, another image of the same pixels" to "a second blank image", `find` returns `npos`, the whole name is looked up, nothing is stored under it, and the comparison vanishes without a word.

A descriptive text should not decide whether a check runs, so the relation becomes a field of the table, `sameAs`. The two repeated entries name "blank" and "one red pixel", and the other six leave it null. When it is set, the earlier entry must exist or the test stops there. A typing error such as "blnk" then fails, whereas a renamed entry that keeps its `sameAs` is still compared. Asserting that the derived name is found would not work, because the entries without a twin legitimately find nothing.

What these tests should pin down afterwards is clear from each failure. If the sound archive stops loading, the problem lies in the format or the composition. If a damaged one loads, a check in the page has gone. The case names stay, so a trace still points at the same kind of damage. The comment at the top of the file, which says that damaged input is built by hand with the encoder, has to be brought in line too.

@@ -3,8 +3,8 @@
  * which bytes are refused. A page is filled through its setters, encoded in memory, and decoded
  * through the page's own list of permitted classes; the decoded page is then compared with the
  * source or handed to a live page. Group membership is checked through object indexes, because the
- * archive stores members as positions in the object and group lists. Damaged input is built by
- * hand with the encoder, and reading it must yield a null page rather than a partly filled one.
+ * archive stores members as positions in the object and group lists. Damaged input is a sound page
+ * archive with one thing spoilt, and reading it must yield a null page, not a partly filled one.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -170,15 +170,17 @@
     const struct {
         const char* name;
         QImage thumbnail;
+        // The name of the earlier entry with the same picture; null where there is none.
+        const char* sameAs = nullptr;
     } writes[] = {
         {"blank", blank},
         {"one red pixel", marked(7, qRgb(255, 0, 0))},
-        {"blank again, another image of the same pixels", blank.copy()},
+        {"blank again, another image of the same pixels", blank.copy(), "blank"},
         {"the red pixel elsewhere", marked(8, qRgb(255, 0, 0))},
         {"a finer resolution", finer},
         {"opaque", opaque},
         {"a half-transparent pixel", marked(7, qRgba(100, 0, 0, 128))},
-        {"one red pixel again", marked(7, qRgb(255, 0, 0))},
+        {"one red pixel again", marked(7, qRgb(255, 0, 0)), "one red pixel"},
     };
     std::map<std::string, QByteArray> written;
     for (const auto& w : writes) {
@@ -197,17 +199,15 @@
         EXPECT_EQ(decoded->thumbnailData().dotsPerMeterX(), w.thumbnail.dotsPerMeterX());
 
         // The same picture gives the same file, byte for byte.
-        const std::string name = w.name;
-        // Cuts the name at " again" to find the earlier entry with the same picture: "one red
-        // pixel again" becomes "one red pixel". Without that word find() returns npos, substr()
-        // keeps the whole name, and nothing is stored under it yet, so no comparison takes place.
-        const std::string again = name.substr(0, name.find(" again"));
-        if (written.count(again)) {
+        if (w.sameAs) {
+            const auto earlier = written.find(w.sameAs);
+            // A name that fits no earlier entry must not skip the comparison.
+            ASSERT_TRUE(earlier != written.end());
             // Holds only if encoding is repeatable and nothing from the pictures written in
             // between lingers in the output.
-            EXPECT_EQ(bytes, written[again]);
+            EXPECT_EQ(bytes, earlier->second);
         }
-        written[name] = bytes;
+        written[w.name] = bytes;
     }
 }
 
@@ -296,44 +296,79 @@
 
 TEST_F(PageArchive, DamagedArchivesGiveNoPage)
 {
-    // Describes a group with a single member, numbered 0. The flag tells whether the index counts
+    // Four shapes in two groups: 0 and 1 in group 0, 2 and 3 in group 1. The damaged archives below
+    // are this page's own apart from the damage, so nothing else can make them fail.
+    const auto objects = shapes(4);
+    page->addGroupObject(TKRGroupObject::initWithObjectArray({objects.at(0), objects.at(1)}));
+    page->addGroupObject(TKRGroupObject::initWithObjectArray({objects.at(2), objects.at(3)}));
+    const QByteArray bytes = page->archive().encodedData();
+    const QCborMap data = QCborValue::fromCbor(bytes).toMap().value(QStringLiteral("$data")).toMap();
+    const QVariantMap written = data.value(QStringLiteral("groupObject")).toMap().toVariantMap();
+    // The page's archive with the given groups, and with the extra objects after its own.
+    const auto rewritten = [&](const QVariantMap& groups, const QList<platform::ArchiveEncoder>& extra) {
+        QList<platform::ArchiveEncoder> archives;
+        for (const auto& object : objects)
+            archives.append(object->archive());
+        platform::ArchiveEncoder coder = page->archive();
+        coder.encodeObjectArray(QStringLiteral("_objectArray"), archives + extra);
+        coder.encodeValue(QStringLiteral("groupObject"), groups);
+        return coder.encodedData();
+    };
+    // Tells a refused archive from a refused page, which decode() does not.
+    const auto readable = [](const QByteArray& archive) {
+        return platform::ArchiveDecoder::fromData(archive, TKRPageObject::archiveClasses()).has_value();
+    };
+
+    // Written again without any damage, the archive gives the page with both groups.
+    const auto sound = decode(rewritten(written, {}));
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->groupObjects().size(), 2);
+    EXPECT_EQ(leafIndexes(*sound, *sound->groupObjects().at(0)), (QList<qint64>{0, 1}));
+    EXPECT_EQ(leafIndexes(*sound, *sound->groupObjects().at(1)), (QList<qint64>{2, 3}));
+
+    // Replaces the first member of a group, numbered 0. The flag tells whether the index counts
     // in the page's group list or in its object list.
     const auto member = [](qint64 index, bool isGroup) {
         return QVariantMap{{"objectIndex_0", index}, {"isGroup_0", isGroup}};
     };
     struct Case {
         const char* name;
-        QVariantMap groups;
+        QVariantMap changes;
         bool recordAsObject = false;
     };
-    // Every case gets two shapes, so valid object indexes are 0 and 1, and 2 is the first one past
-    // the end. With one group only group index 0 exists, so 1 is out of range and 0 makes the
-    // group its own member.
+    // Valid object indexes are 0 to 3 and valid group indexes 0 and 1, so 4 and 2 are the first
+    // ones past the end. Object 2 already belongs to group 1. The second member of each group
+    // stays as the page wrote it.
     const Case cases[] = {
-        {"member index past the objects", {{"objectDic_0", member(2, false)}}},
+        {"member index past the objects", {{"objectDic_0", member(4, false)}}},
         {"negative member index", {{"objectDic_0", member(-1, false)}}},
-        {"group index past the groups", {{"objectDic_0", member(1, true)}}},
+        {"group index past the groups", {{"objectDic_0", member(2, true)}}},
         {"a group inside itself", {{"objectDic_0", member(0, true)}}},
-        {"an object in two groups", {{"objectDic_0", member(0, false)}, {"objectDic_1", member(0, false)}}},
+        {"an object in two groups", {{"objectDic_0", member(2, false)}}},
         {"two groups inside each other", {{"objectDic_0", member(1, true)}, {"objectDic_1", member(0, true)}}},
         {"a record among the objects", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ArchiveEncoder coder(TKRPageObject::kClassName);
-        QList<platform::ArchiveEncoder> objects{shape()->archive(), shape()->archive()};
+        QVariantMap groups = written;
+        for (auto it = c.changes.cbegin(); it != c.changes.cend(); ++it) {
+            QVariantMap members = groups.value(it.key()).toMap();
+            members.insert(it.value().toMap());
+            groups.insert(it.key(), members);
+        }
+        QList<platform::ArchiveEncoder> extra;
         if (c.recordAsObject)
-            objects.append(TKROrganizerData().archive());
-        coder.encodeObjectArray(QStringLiteral("_objectArray"), objects);
-        coder.encodeValue(QStringLiteral("groupObject"), c.groups);
-        EXPECT_EQ(decode(coder.encodedData()), nullptr);
+            extra.append(TKROrganizerData().archive());
+        const QByteArray damaged = rewritten(groups, extra);
+        // The archive itself is in order, so it is the page that refuses the content.
+        EXPECT_TRUE(readable(damaged));
+        EXPECT_EQ(decode(damaged), nullptr);
     }
 
     // Classes outside the page's own and cut-off bytes never reach the page.
-    platform::ArchiveEncoder foreign(TKRPageObject::kClassName);
-    foreign.encodeObjectArray(QStringLiteral("_objectArray"), {platform::ArchiveEncoder(QStringLiteral("NSTask"))});
-    EXPECT_EQ(decode(foreign.encodedData()), nullptr);
-    const QByteArray bytes = page->archive().encodedData();
+    const QByteArray foreign = rewritten(written, {platform::ArchiveEncoder(QStringLiteral("NSTask"))});
+    EXPECT_FALSE(readable(foreign));
+    EXPECT_EQ(decode(foreign), nullptr);
     EXPECT_EQ(decode(bytes.left(bytes.size() / 2)), nullptr);
     // The complete bytes still decode, which shows that the cut caused the null above.
     EXPECT_NE(decode(bytes), nullptr);
